The callback removal tests only behave when the library does. A call that outlasts the short pause after a removal goes uncounted and then works on a destroyed context. A callback that is never called leaves the test waiting forever. The two-thread handler test passes even if its handler never runs, and a fatal check in the busy-handler test leaves reports behind that spoil the next test's count. We want each of these faults to appear as an ordinary failure of the test that meets it, with the existing checks kept.

These tests exist to catch a library that calls a callback after the host has removed it, so their behaviour against a faulty library matters as much as their behaviour against a correct one. The removal helper falls short there. It creates a Context per round, installs it, waits for a first call, removes the callback, sets alive to false, sleeps 400 microseconds, reads callsAfterDeath and lets the unique_ptr destroy the Context. Everything after the sleep assumes that a late call has already finished.

That assumption rests on scheduling alone. Suppose the library does not wait on removal and the worker is descheduled in the middle of a call for one millisecond. At 400 microseconds callsAfterDeath is still 0, so the round adds 0 to late and the Context is freed. When the worker resumes, it works on freed memory. The test then either passes despite the fault or crashes somewhere unrelated, and neither outcome says that a removed callback was still running.

The cure is to separate the context's logical death from the release of its memory. I keep every Context in a vector declared before the worker thread and sum the counters only after worker.join(). In the one millisecond example the late call finds alive false in memory that is still valid, its counter becomes 1, and the join guarantees that the helper reads that 1. The check that expects 0 then fails for the right reason.

A longer sleep would be the smaller alternative, but it only moves the threshold and slows all 40 rounds. Joining the worker in each round would also give a definite end, but it would mean starting a thread per round and would lose the continuous pressure of one worker that never pauses. Keeping 40 small objects alive for the length of one test costs practically nothing.

I do keep the 400 microsecond sleep, because it serves a second purpose that the join does not replace. A library could wait for the running call and still leave the old callback installed. To notice that, the worker needs time to begin a new call before the next round installs a new context. So the sleep covers calls that start late, and the join covers calls that end late. The comment beside it should say which of the two it is for.

The second weakness is the wait for the first call, a loop on calls being 0 that has no limit. If a run stops emitting progress lines, or the error handler is not invoked, the loop never ends and the suite hangs without a message. I give the wait a deadline of 30 seconds on the steady clock. That is meant to be far beyond what a working library needs even on a loaded machine, so it should not turn a slow machine into a failure.

When the deadline passes, the helper still removes the callback and marks the context dead, and then it stops doing rounds and joins the worker. Without that stop, a callback that never fires would cost 40 waits of 30 seconds, which is 20 minutes. The outcome must also show that the rounds were cut short, because zero late calls is trivially true when there were no calls. So the helper returns two numbers: the rounds whose callback was called and the calls after death. Both removal tests expect 40 for the first and 0 for the second. For a sink that is never called, the present code spins forever, while the new code reports 0 rounds against 40.

The test with two threads that set handlers has a similar hole. Its handler ignores everything but the user pointer, which is null, and the only check is that the log count is 400. Reports are logged whether or not a handler sees them, so that check would hold even if settingHandler never ran, and the absence of a deadlock would then prove nothing. I pass an atomic counter as the user pointer, which the handler already hands on when it sets itself again, and expect it to be above 0.

I considered expecting exactly 400 handler calls, since the public header describes the handler as a callback for every logged report. This test is about two threads finishing, though, and how delivery interacts with a handler being replaced at that moment is a separate promise. A count above 0 is enough to show that the scenario took place. The counter is a local of the test, and it outlives its use because both threads are joined and the handler is removed before the test returns.

The last weakness is the log that the tests share. The test with the busy handler has an ASSERT_EQ on three reports and clears the log only on its first and last lines. If two reports arrive instead of three, the fatal assertion returns early and both remain. The two-thread test does not clear the log first, so it would see 402 instead of 400 and fail as well, although nothing is wrong with what it exercises.

Clearing at the top of each test would protect this suite but could still leave reports for whatever runs next. GoogleTest runs TearDown after a fatal assertion too, so a fixture is the natural place. The support code already has LogClearedTest, which clears the log in SetUp, and I derive from it and add the clearing in TearDown. The fixture is called HostCallbacks, so the full test names stay the same, and all four tests must move to TEST_F because GoogleTest does not allow a suite to mix fixtures. The separate clearing calls in the bodies and in the helper then become redundant.

What these tests should pin down after this is that each removal round really had a call, that no call outlived its removal however long it took, and that the handlers that set handlers really ran. A true deadlock inside the library would still hang, since a blocked library call cannot be interrupted from here, and I leave that to whatever time limit the test runner applies.

@@ -13,7 +13,8 @@
 
 using namespace vorl::test;
 
-// A host's context, destroyed once its callback is removed; the callback dwells so that a call outlives the removal.
+// A host's context, marked dead once its callback is removed; the callback dwells so that a call outlives the removal.
+// The memory stays valid until no call can be running, so that a late call is counted and touches nothing freed.
 struct Context {
   std::atomic<bool> alive{true};
   std::atomic<int> calls{0};
@@ -32,43 +33,75 @@
 void VORL_CALL handler(int, const char*, int, const char*, void* user) { dwellThenTouch(user); }
 void VORL_CALL sink(const char*, void* user) { dwellThenTouch(user); }
 
-// Another thread reports (or runs) while this one installs, awaits, removes and destroys a callback, many times.
+constexpr int kRounds = 40;
+// How long a round waits for its first call before the callback counts as never called.
+constexpr std::chrono::seconds kFirstCallDeadline{30};
+
+// What the rounds of removeRepeatedly saw.
+struct RemovalOutcome {
+  int roundsCalled = 0;     // rounds whose callback was called while installed
+  int callsAfterDeath = 0;  // calls that ended after their callback's removal
+};
+
+bool calledInTime(const Context& context) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstCallDeadline;
+  while (context.calls.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Another thread reports (or runs) while this one installs, awaits and removes a callback, many times. The rounds end
+// early when a callback is not called in time.
 template <class Install, class Work>
-int callsAfterRemoval(Install install, Work work) {
+RemovalOutcome removeRepeatedly(Install install, Work work) {
+  std::vector<std::unique_ptr<Context>> contexts;  // outlives the worker
   std::atomic<bool> stop{false};
   std::thread worker([&] {
     while (!stop.load()) work();
   });
-  int late = 0;
-  for (int round = 0; round < 40; ++round) {
-    auto context = std::make_unique<Context>();
-    install(context.get());
-    while (context->calls.load() == 0) std::this_thread::yield();
+  RemovalOutcome outcome;
+  for (int round = 0; round < kRounds; ++round) {
+    contexts.push_back(std::make_unique<Context>());
+    Context& context = *contexts.back();
+    install(&context);
+    const bool called = calledInTime(context);
     install(nullptr);
-    context->alive = false;
-    // Anything still to come would come now.
+    context.alive = false;
+    if (!called) break;
+    ++outcome.roundsCalled;
+    // Time for the worker to begin a call that should no longer come.
     std::this_thread::sleep_for(std::chrono::microseconds(400));
-    late += context->callsAfterDeath.load();
   }
   stop = true;
   worker.join();
-  VorlErrorLogClear();
-  return late;
+  // Every call has ended by now, however long it took, so the counts are final.
+  for (const auto& context : contexts) outcome.callsAfterDeath += context->callsAfterDeath.load();
+  return outcome;
 }
 
-TEST(HostCallbacks, ARemovedErrorHandlerIsNeverCalledAgainFromAnotherThread) {
-  const int late = callsAfterRemoval(
+// Each test starts with an empty error log and leaves an empty one, also when an assertion ends it early.
+class HostCallbacks : public LogClearedTest {
+ protected:
+  void TearDown() override { VorlErrorLogClear(); }
+};
+
+TEST_F(HostCallbacks, ARemovedErrorHandlerIsNeverCalledAgainFromAnotherThread) {
+  const RemovalOutcome outcome = removeRepeatedly(
       [](Context* context) { VorlErrorHandlerSet(context != nullptr ? &handler : nullptr, context); },
       [] { VorlError(VORL_E_NOT_POSITIVE, "worker"); });
-  EXPECT_EQ(late, 0);
+  EXPECT_EQ(outcome.roundsCalled, kRounds);
+  EXPECT_EQ(outcome.callsAfterDeath, 0);
 }
 
-TEST(HostCallbacks, ARemovedProgressSinkIsNeverCalledAgainFromARunOnAnotherThread) {
+TEST_F(HostCallbacks, ARemovedProgressSinkIsNeverCalledAgainFromARunOnAnotherThread) {
   ModelHandle model(methaneLine());
-  const int late = callsAfterRemoval(
+  const RemovalOutcome outcome = removeRepeatedly(
       [](Context* context) { VorlDebugOutputSet(context != nullptr ? &sink : nullptr, context); },
       [&] { VorlRun(model); });
-  EXPECT_EQ(late, 0);
+  EXPECT_EQ(outcome.roundsCalled, kRounds);
+  EXPECT_EQ(outcome.callsAfterDeath, 0);
 }
 
 // A handler that reads the log, logs a report of its own and sets the
@@ -87,8 +120,7 @@
   VorlPipeLength(nullptr);                   // a library call that reports
 }
 
-TEST(HostCallbacks, AHandlerThatCallsTheLibraryNeitherDeadlocksNorRecurses) {
-  VorlErrorLogClear();
+TEST_F(HostCallbacks, AHandlerThatCallsTheLibraryNeitherDeadlocksNorRecurses) {
   Busy busy;
   VorlErrorHandlerSet(&busyHandler, &busy);
   VorlError(VORL_E_NOT_POSITIVE, "outside");
@@ -99,18 +131,19 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[1].code, VORL_E_NEGATIVE_ROOT);
   EXPECT_EQ(reports[2].code, VORL_E_NO_MODEL);
-  VorlErrorLogClear();
 }
 
 // Two threads whose handlers set the handler while the other thread is in
-// its handler: both finish.
+// its handler: both finish. The user pointer is the count of handler calls.
 void VORL_CALL settingHandler(int, const char*, int, const char*, void* user) {
+  static_cast<std::atomic<int>*>(user)->fetch_add(1);
   std::this_thread::sleep_for(std::chrono::microseconds(50));
   VorlErrorHandlerSet(&settingHandler, user);
 }
 
-TEST(HostCallbacks, HandlersSettingHandlersOnTwoThreadsDoNotDeadlock) {
-  VorlErrorHandlerSet(&settingHandler, nullptr);
+TEST_F(HostCallbacks, HandlersSettingHandlersOnTwoThreadsDoNotDeadlock) {
+  std::atomic<int> calls{0};
+  VorlErrorHandlerSet(&settingHandler, &calls);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([] {
@@ -119,8 +152,9 @@
   }
   for (auto& thread : threads) thread.join();
   VorlErrorHandlerSet(nullptr, nullptr);
+  // Reports are logged with or without a handler, so the log alone does not show that the handler ran.
+  EXPECT_GT(calls.load(), 0);
   EXPECT_EQ(VorlErrorLogCount(), 400);
-  VorlErrorLogClear();
 }
 
 }  // namespace
